The tests for the limits on document packages mostly look at Word documents. For workbooks they check only that one which gives up is not found, not whether the user is told why. Nothing checks which limit the text functions themselves report to their caller, or that a document part listed ahead of the entry limit is still searched. Please cover workbooks for each of the three limits, check the reported limit directly, and pin the order in which a workbook's parts are searched, so that a silently unsearched file makes a test fail.

The office text code keeps three bounds on a package: the size of one part, the total that is inflated or collected as text, and the number of directory entries that are looked at. When a bound applies, it can be reported in two ways. `PartText` and `WorkbookSearch` fill an optional `PackageCuts`, and the engine sends a notice when the file is not found. The tests should hold both ways to their promise for both kinds of document.

Today they do so for one kind only. Every row of the notice table, from `honest.docx` to `crowded.docx`, names a Word document. `PackageBombs` does contain a workbook, `overlap.xlsx`, but the only check on it is that the search for `aaaa` fails. If a workbook gave up without telling anyone, that check would still pass, and the user would take an unsearched file for one without a match.

The direct route has a similar hole. The calls to `PartText` in `PackageBombs` pass no `PackageCuts`, so they pin the returned text and the result but not the reason. For `overlap.docx` and `wordy.docx` the result is false, and false is also what a package without the named part gives. A broken package and a deliberate stop look the same to these checks.

I extend the existing tests instead of building a separate suite for bounds. The packages in `PackageBombs` already trigger the part limit and the text limit, so passing a `PackageCuts` to the same calls gives the missing reason without inflating anything a second time. I leave `kSizeUnknown` as the listed size, because that is the default in the header and the calls therefore keep their meaning.

For the comparison I want one value instead of three booleans per call. `CutNames` turns a `PackageCuts` into a short text, such as `part;` or `text;`, and an empty text means that no bound applied. One `EXPECT_EQ` then also catches a second flag that is set by mistake, and a failure message shows which bounds were reported. I reset `cuts` before each reuse, since I do not want to rely on the functions clearing it themselves.

Workbooks need a different kind of observation, because `WorkbookSearch` hands each part to a callback and returns only a bool. `WorkbookTexts` supplies a callback that records what it receives and always answers false, so the search goes through every part it is willing to read. It ignores empty texts: whether an unread or empty part leads to a call with zero bytes is a detail that I do not want to fix in a test.

The new `honest.xlsx` shows the difference well. It holds shared strings with the text `small` and a first sheet that declares and really has about 300 MiB. With the present lines no such file exists, so nothing would notice if the oversized sheet were skipped in silence. With the new lines `WorkbookTexts` must return just `small` and `CutNames` must return `part;`. In the notice table, a search for `needle` must fail and tell that a document part larger than 64 MiB is not read, while a search for `small` succeeds and tells nothing.

That second expectation depends on the shared strings being searched on their own, apart from the sheets. The header states the order, but a direct test of it is worthwhile, so `WorkbookPartsInNumberOrder` lists the parts backwards in the directory: sheet 12, then sheets 10 down to 1, then the shared strings. The expected texts are `Total` followed by `1` to `10`. Having ten sheets matters, because sorting by name would put sheet 10 directly after sheet 1. Sheet 11 is absent, so `12` must not appear.

The entry limit has its own gap. In the present `crowded.docx` the only document part comes after 100,000 other entries, so the document yields no text at all. The more deceptive case is a package with a document part on each side of the limit. Then there is a text, it looks complete, and the second part is missing from it. The new `both.docx` has `early` in front and `needle` behind. `PartText` must return true with `early` and report `entries;`. In the notice table, `early` is found quietly and `needle` is missed with an explanation.

Building such a package takes a small trick, since the count in the end record has to be overwritten with 65,535 so that readers go on past a 16-bit count. That trick currently sits inline in the notice test. As I need it for several files, I move it into `Crowded`, which takes the part name, the front content and the back content, and leaves out an empty front. `crowded.docx` is then built with an empty front, which gives the same entries in the same order and the same overwritten count as before.

I also considered a package with exactly 100,000 entries, which would test the edge of the limit. I leave it out. With the count overwritten, a reader has to discover the end of the directory by running into the end record, and whether that counts as a clean end is still to be checked. A test should not settle that by accident. In all the crowded files the reader reaches the limit before the end of the directory, so the question does not arise.

The text limit needs two rows of evidence for workbooks. In `PackageBombs`, `overlap.xlsx` contains two `sheet1.xml` entries of 40 chunks each, and one chunk holds 1 Mi characters, so together they pass 64 Mi characters. The existing check shows that `aaaa` is not found, which means that none of that text reaches the search. The recorded list must therefore be empty and the reason must be `text;`. The notice table gets `wordy.xlsx`, built the same way but with separate copies of the data, like its Word counterpart.

With workbook rows next to the Word rows, each message would stand in the table at least twice. I name the three messages `partCut`, `textCut` and `entriesCut` once and use them in both groups, with their wording unchanged. The loop below runs every row with flags 1 and 2, so the workbook rows also cover the "doesn't contain" search. That matters there, because an unsearched workbook would count as a hit.

Cases without a bound need checks too, or a function that always reports a cut would pass. `two.docx` is an ordinary package and must report nothing, and the workbook with the reversed directory must report nothing either. `liar.docx` is the interesting one: its data is huge, but it claims 1,000 bytes and only that much is inflated, so no limit is reached and the report must be empty. The price of all this is a few more large inflations and three more crowded packages, which seems acceptable next to what these tests already do.

@@ -66,6 +66,49 @@
     zip.Add(RepeatedPart("word/document.xml", Chunk(), 300));
     zip.Add("word/sub/document.xml", "<w:t>small</w:t>");
     return zip.Build();
+}
+
+// A workbook whose first sheet really inflates to 300 MiB and says so, beside small
+// shared strings.
+std::string HonestBookBomb() {
+    ZipWriter zip;
+    zip.Add("xl/sharedStrings.xml", "<t>small</t>");
+    zip.Add(RepeatedPart("xl/worksheets/sheet1.xml", Chunk(), 300));
+    return zip.Build();
+}
+
+// Two parts of one name with 100,000 other entries between them; an empty front part is
+// left out. The entry count says 65,535, which readers take as "more than a 16-bit count
+// holds".
+std::string Crowded(const std::string& name, const std::string& front, const std::string& back) {
+    ZipWriter zip;
+    if (!front.empty()) zip.Add(name, front);
+    for (int i = 0; i < kMaxPackageEntries; ++i) zip.Add("f/" + std::to_string(i), "", 0);
+    zip.Add(name, back);
+    std::string bytes = zip.Build();
+    bytes.replace(bytes.size() - 22 + 8, 4, "\xFF\xFF\xFF\xFF");
+    return bytes;
+}
+
+// The bounds that applied to a package, by name; empty when none did.
+std::string CutNames(const PackageCuts& cuts) {
+    std::string names;
+    if (cuts.PartTooLarge) names += "part;";
+    if (cuts.TextTooLarge) names += "text;";
+    if (cuts.EntriesCut) names += "entries;";
+    return names;
+}
+
+// The texts a workbook search looks at, in order, empty ones aside; none of them counts
+// as a match, so the search goes on to the last part it reads.
+std::vector<std::wstring> WorkbookTexts(const std::wstring& path, PackageCuts& cuts) {
+    std::vector<std::wstring> texts;
+    TextSearch record = [&texts](const wchar_t* text, size_t bytes) {
+        if (bytes > 0) texts.emplace_back(text, bytes / sizeof(wchar_t));
+        return false;
+    };
+    EXPECT_FALSE(WorkbookSearch(path.c_str(), record, kSizeUnknown, &cuts));
+    return texts;
 }
 
 struct NoticeLog : NoticeSink {
@@ -132,8 +175,10 @@
                                      {"elsewhere/DOCUMENT.XML", "<t>World</t>"},
                                      {"document.xml.bak", "<t>no</t>"}}));
     std::wstring text = L"kept:";
-    ASSERT_TRUE(PartText(tree.Path(L"two.docx").c_str(), "document.xml", text));
+    PackageCuts cuts;
+    ASSERT_TRUE(PartText(tree.Path(L"two.docx").c_str(), "document.xml", text, kSizeUnknown, &cuts));
     EXPECT_EQ(text, L"kept:HelloWorld");
+    EXPECT_EQ(CutNames(cuts), "");
     std::wstring none;
     EXPECT_FALSE(PartText(tree.Path(L"two.docx").c_str(), "styles.xml", none));
     EXPECT_FALSE(PartText(tree.Path(L"missing.docx").c_str(), "document.xml", none));
@@ -197,6 +242,25 @@
     EXPECT_FALSE(Test(L"apart.xlsx"));
     Use({kContainsText, L"abc,def", 1, true, 1});
     EXPECT_TRUE(Test(L"apart.xlsx"));
+}
+
+TEST(OfficeText, WorkbookPartsInNumberOrder) {
+    // The directory lists the parts backwards, and sheet11 is missing.
+    ZipWriter zip;
+    zip.Add("xl/worksheets/sheet12.xml", Sheet("12"));
+    for (int k = 10; k >= 1; --k) {
+        zip.Add("xl/worksheets/sheet" + std::to_string(k) + ".xml", Sheet(std::to_string(k)));
+    }
+    zip.Add("xl/sharedStrings.xml", "<sst><si><t>Total</t></si></sst>");
+    testsupport::TempTree tree;
+    tree.Write(L"book.xlsx", zip.Build());
+
+    // Each part is a text of its own: the shared strings, then the sheets up to the gap.
+    std::vector<std::wstring> expected = {L"Total"};
+    for (int k = 1; k <= 10; ++k) expected.push_back(std::to_wstring(k));
+    PackageCuts cuts;
+    EXPECT_EQ(WorkbookTexts(tree.Path(L"book.xlsx"), cuts), expected);
+    EXPECT_EQ(CutNames(cuts), "");
 }
 
 TEST_F(ContentTest, ManySheets) {
@@ -288,14 +352,24 @@
     // A part that really inflates to 300 MiB, and says so: it is not read at all.
     tree.Write(L"honest.docx", HonestBomb());
     std::wstring text;
-    ASSERT_TRUE(PartText(tree.Path(L"honest.docx").c_str(), "document.xml", text));
+    PackageCuts cuts;
+    ASSERT_TRUE(PartText(tree.Path(L"honest.docx").c_str(), "document.xml", text, kSizeUnknown, &cuts));
     EXPECT_EQ(text, L"small");
+    EXPECT_EQ(CutNames(cuts), "part;");
+
+    // The same in a workbook: the shared strings are searched, the sheet is not.
+    tree.Write(L"honest.xlsx", HonestBookBomb());
+    cuts = {};
+    EXPECT_EQ(WorkbookTexts(tree.Path(L"honest.xlsx"), cuts), std::vector<std::wstring>{L"small"});
+    EXPECT_EQ(CutNames(cuts), "part;");
 
     // The same data claiming 1,000 bytes: exactly 1,000 bytes are inflated.
     tree.Write(L"liar.docx", Copies(RepeatedPart("word/document.xml", Chunk(), 300, 1000), 1, false));
     text.clear();
-    ASSERT_TRUE(PartText(tree.Path(L"liar.docx").c_str(), "document.xml", text));
+    cuts = {};
+    ASSERT_TRUE(PartText(tree.Path(L"liar.docx").c_str(), "document.xml", text, kSizeUnknown, &cuts));
     EXPECT_EQ(text, std::wstring(1000 - 5, L'a'));
+    EXPECT_EQ(CutNames(cuts), "");
 
     // Many directory entries sharing one 60 MiB part (tags only, so the text stays
     // small): reading stops once 256 MiB were inflated, and the package yields no text.
@@ -303,17 +377,32 @@
     for (int i = 0; i < (1 << 18); ++i) tags += "<a/>";
     tree.Write(L"overlap.docx", Copies(RepeatedPart("word/document.xml", tags, 60), 200, true));
     text.clear();
-    EXPECT_FALSE(PartText(tree.Path(L"overlap.docx").c_str(), "document.xml", text));
+    cuts = {};
+    EXPECT_FALSE(PartText(tree.Path(L"overlap.docx").c_str(), "document.xml", text, kSizeUnknown, &cuts));
+    EXPECT_EQ(CutNames(cuts), "text;");
 
     // Two parts whose text together passes 64 Mi characters: no text either.
     tree.Write(L"wordy.docx", Copies(RepeatedPart("word/document.xml", Chunk(), 40), 2, true));
     text.clear();
-    EXPECT_FALSE(PartText(tree.Path(L"wordy.docx").c_str(), "document.xml", text));
+    cuts = {};
+    EXPECT_FALSE(PartText(tree.Path(L"wordy.docx").c_str(), "document.xml", text, kSizeUnknown, &cuts));
+    EXPECT_EQ(CutNames(cuts), "text;");
 
     // A workbook giving up is not found.
     tree.Write(L"overlap.xlsx", Copies(RepeatedPart("xl/worksheets/sheet1.xml", Chunk(), 40), 2, true));
     Use({kContainsText, L"aaaa"});
     EXPECT_FALSE(Test(L"overlap.xlsx"));
+    cuts = {};
+    EXPECT_EQ(WorkbookTexts(tree.Path(L"overlap.xlsx"), cuts), std::vector<std::wstring>{});
+    EXPECT_EQ(CutNames(cuts), "text;");
+
+    // A document part on each side of the entry limit: only the first one is read.
+    tree.Write(L"both.docx", Crowded("word/document.xml", "<w:t>early</w:t>", "<w:t>needle</w:t>"));
+    text.clear();
+    cuts = {};
+    ASSERT_TRUE(PartText(tree.Path(L"both.docx").c_str(), "document.xml", text, kSizeUnknown, &cuts));
+    EXPECT_EQ(text, L"early");
+    EXPECT_EQ(CutNames(cuts), "entries;");
 }
 
 TEST(OfficeText, EveryDamagedByteAndEveryCut) {
@@ -351,27 +440,37 @@
     // Two parts whose text together passes 64 Mi characters.
     tree.Write(L"wordy.docx", Copies(RepeatedPart("word/document.xml", Chunk(), 40), 2, false));
 
-    // The document part after 100,000 other entries. The entry count says 65,535, which
-    // readers take as "more than a 16-bit count holds".
-    ZipWriter crowded;
-    for (int i = 0; i < kMaxPackageEntries; ++i) crowded.Add("f/" + std::to_string(i), "", 0);
-    crowded.Add("word/document.xml", "<w:t>needle</w:t>");
-    std::string bytes = crowded.Build();
-    bytes.replace(bytes.size() - 22 + 8, 4, "\xFF\xFF\xFF\xFF");
-    tree.Write(L"crowded.docx", bytes);
+    // The document part after 100,000 other entries, then one before and one after them.
+    tree.Write(L"crowded.docx", Crowded("word/document.xml", "", "<w:t>needle</w:t>"));
+    tree.Write(L"both.docx", Crowded("word/document.xml", "<w:t>early</w:t>", "<w:t>needle</w:t>"));
+
+    // Workbooks that meet the same bounds.
+    tree.Write(L"honest.xlsx", HonestBookBomb());
+    tree.Write(L"wordy.xlsx", Copies(RepeatedPart("xl/worksheets/sheet1.xml", Chunk(), 40), 2, false));
+    tree.Write(L"both.xlsx", Crowded("xl/worksheets/sheet1.xml", "<v>early</v>", "<v>needle</v>"));
 
     const std::wstring prefix = L": not searched whole: ";
+    const std::wstring partCut = L"a document part larger than 64 MiB is not read";
+    const std::wstring textCut =
+        L"document parts beyond 256 MiB, or beyond 64 Mi characters of text, are not read";
+    const std::wstring entriesCut = L"only the first 100000 entries of a package are looked at";
     struct Case {
         const wchar_t* File;
         const wchar_t* Value;
         bool Found;
         std::wstring Told;  // empty: nothing told
     } cases[] = {
-        {L"honest.docx", L"needle", false, L"a document part larger than 64 MiB is not read"},
+        {L"honest.docx", L"needle", false, partCut},
         {L"honest.docx", L"small", true, L""},
-        {L"wordy.docx", L"needle", false,
-         L"document parts beyond 256 MiB, or beyond 64 Mi characters of text, are not read"},
-        {L"crowded.docx", L"needle", false, L"only the first 100000 entries of a package are looked at"},
+        {L"wordy.docx", L"needle", false, textCut},
+        {L"crowded.docx", L"needle", false, entriesCut},
+        {L"both.docx", L"needle", false, entriesCut},
+        {L"both.docx", L"early", true, L""},
+        {L"honest.xlsx", L"needle", false, partCut},
+        {L"honest.xlsx", L"small", true, L""},
+        {L"wordy.xlsx", L"needle", false, textCut},
+        {L"both.xlsx", L"needle", false, entriesCut},
+        {L"both.xlsx", L"early", true, L""},
     };
     for (const Case& c : cases) {
         for (int flag : {1, 2}) {
